Apply in the character filter spells out the whole translation search in its own body, while the mode tests and the case change sit in helpers. The search there and the character list search also each guard against an oversized count in their own way, with the array sizes 128 and 33 written out as bare numbers that must match the header by hand. Simplify this so that Apply reads as a sequence of steps and the count guard is stated once and follows the array sizes. What a typed character becomes must not change for any definition.

Apply is meant to be read as a sequence: the shortcuts, the translation, the class tests, the case change. The translation step breaks that rhythm. It holds a reverse loop, a conditional expression for the start index, a `continue`, a return for `Reject`, an assignment to `c` and a `break`, plus two comments that explain the direction and the break. A reader who only wants to know the order of the steps has to work through all of this first.

There is also real duplication between the two table searches. `listed` stops at `i < list->count && i < 33`, and the translation loop starts from `(d.translation->count < 128 ? d.translation->count : 128) - 1`. Both express the same rule: trust the count, but never go past the array. They write it differently, and both repeat a size that the header already declares, in `chars[33]` and `pairs[128][2]`. If one of those arrays is resized, the number here has to be found and changed as well, and the compiler gives no help.

I want the rule in one small function template, `usedEntries`, which takes the array by reference and deduces its size. It returns the smaller of the count and that size. The same template serves both tables, because for `pairs` the element type is simply an array of two `char16_t`, and the deduced size is the 128 of the outer dimension. Named constants for 33 and 128 would be the obvious alternative, but they would still be second copies of the header's numbers unless the header used them too, and the header should stay as it is.

With the bound settled, `listed` needs no loop of its own. It can compute the end of the used part and ask `std::find` whether the character occurs before it. The elements are `char16_t` and the sought value is an `int`, so `std::find` makes the same comparison that the loop makes today. The null check stays in front, because a null list has to keep meaning that nothing is listed.

The translation search becomes `applyTranslation`, next to `applyCase` and with the same convention: it returns the resulting character, or -1 when the character is refused. Inside a function, the first match can return directly. That removes the assignment followed by `break`, and it makes the rule of one translation at most follow from the structure. The search must still run from the last pair down, so I do not turn it into a forward search. The reason for the direction moves along in the comment.

Two inputs show that the results hold. With the pairs (x, Y) and (x, Z) in that order and a count of 2, the present loop starts at index 1, finds x, sets `c` to Z and breaks; `applyTranslation` also starts at index 1 and returns Z. With the pairs (b, c) and (a, b), a typed "a" matches at index 1 and becomes "b" under both forms. Neither form goes on to index 0, where "b" would become "c".

The edges of the count work out the same way. A count of 0 gives a start index of -1 today and will do so afterwards, so the loop body does not run and the character stays as it is. A translation count of 200 is cut to 128, so the search begins at index 127. A list count of 40 is cut to 33, so `std::find` examines indexes 0 to 32, exactly as the loop does.

The refusal needs some care, because -1 now travels through `c` instead of leaving Apply from inside the loop. `Reject` is 0xFFFF as a `char16_t`, so `applyTranslation` has to turn it into -1 explicitly, and Apply has to return straight after the call when it gets -1. A typed value of -1 matches no pair, since the pairs hold values from 0 to 65535. It will now leave at that check instead of going on to the class tests. The header says that characters outside 0 to 127 have no class, so those tests should give -1 for it as well.

The condition on `translate` and `translation` stays in Apply. Whether the step is switched on belongs to the sequence of steps, and the helper can then take a reference and needs no null case. The comment about testing the replacement and not the key typed remains true, because `c` is still overwritten before `printable` is computed. The opening comment of the file has to mention the lookups among the things that the helpers hold, and the standard headers for `std::min`, `std::find` and `std::size_t` have to be included.

The existing tests already check that the last pair is searched first, by expecting Z for a typed x. Beyond that, a test should pin down a pair whose "to" is `Reject`, a chain such as (b, c), (a, b), and a full table whose count is larger than its array, for the translation as well as for a list. Those are the cases where a slip in this rearrangement would show.

@@ -1,10 +1,13 @@
 /*
  * Decides what a typed character becomes: itself, another character, or -1 for refused. Apply
  * first handles the two shortcuts, pass all and map all, then translates, tests the result by its
- * class and changes case last. The helpers hold the class tests and the reading of each mode, and
- * everything they use comes in as arguments.
+ * class and changes case last. The helpers hold the class tests, the lookups in the translation
+ * and in the lists, and the reading of each mode; everything they use comes in as arguments.
  */
 #include "dbshell/cards/char_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvessa {
 
@@ -23,15 +26,20 @@
 bool isPunctuation(int c) { return c > 0x20 && c < 0x7F && !isLetter(c) && !isDigit(c); }
 bool isPrintable(int c) { return isLetter(c) || isDigit(c) || isPunctuation(c) || isBlank(c); }
 
+// How many entries of a table to look at: its count, or the size of the array when the count is
+// larger, so that a search stays inside the array.
+template <typename Entry, std::size_t Size>
+int usedEntries(const Entry (&)[Size], std::uint16_t count) {
+    return std::min(static_cast<int>(count), static_cast<int>(Size));
+}
+
 // A null list holds nothing: OnlyListed then refuses every character it is asked about and
-// AllButListed admits every one. The bound of 33 keeps a larger count inside the array.
+// AllButListed admits every one.
 bool listed(const TCharFilter::CharList *list, int c) {
     if (!list)
         return false;
-    for (int i = 0; i < list->count && i < 33; ++i)
-        if (list->chars[i] == c)
-            return true;
-    return false;
+    const char16_t *const end = list->chars + usedEntries(list->chars, list->count);
+    return std::find(list->chars, end, c) != end;
 }
 
 bool listAdmits(std::int16_t mode, const TCharFilter::CharList *list, int c) {
@@ -62,6 +70,19 @@
     }
 }
 
+// The "to" of the last pair whose "from" is the character, or -1 when that "to" is Reject. A
+// character without a pair stays as it is. Going from the last pair down lets a later pair
+// override an earlier one with the same "from". One translation at most: with the pairs (b, c),
+// (a, b), a typed "a" becomes "b" and does not go on to "c".
+int applyTranslation(const TCharFilter::Translation &table, int c) {
+    for (int i = usedEntries(table.pairs, table.count) - 1; i >= 0; --i) {
+        const auto &pair = table.pairs[i];
+        if (pair[0] == c)
+            return pair[1] == TCharFilter::Reject ? -1 : pair[1];
+    }
+    return c;
+}
+
 // -1 when the case mode refuses the letter.
 int applyCase(std::int16_t mode, int c) {
     switch (mode) {
@@ -88,18 +109,9 @@
     if (d.mapAll)
         return d.map ? d.map[c == 0 ? 0 : 1] : c;
     if (d.translate && d.translation) {
-        // Going from the last pair down lets a later pair override an earlier one with the same
-        // "from".
-        for (int i = (d.translation->count < 128 ? d.translation->count : 128) - 1; i >= 0; --i) {
-            if (d.translation->pairs[i][0] != c)
-                continue;
-            if (d.translation->pairs[i][1] == Reject)
-                return -1;
-            c = d.translation->pairs[i][1];
-            // One translation at most: with the pairs (b, c), (a, b), a typed "a" becomes "b" and
-            // would go on to "c" without this break.
-            break;
-        }
+        c = applyTranslation(*d.translation, c);
+        if (c == -1)
+            return -1;
     }
     // Taken after the translation, so the tests below judge the replacement and not the key typed.
     const bool printable = isPrintable(c);
